The SSE2 lane pass moves lanes between neighbouring registers with two byte shifts and an OR each time, even when the whole build targets processors with SSSE3, where one instruction does the same move. These moves sit in the innermost work of the filter, so such builds do needless work there. When the compiler targets SSSE3 or anything that implies it, the path should use the single instruction. Builds for plain SSE2, 32-bit Windows included, must keep working without SSSE3, and the resulting frame must be identical in both.

ShiftIn and ShiftOut are the two operations in Sse2 that carry a value across a register boundary. ShiftIn moves v up one lane and fills lane 0 from the top lane of below; ShiftOut moves v down one lane and fills the top lane from lane 0 of above. Both are written as a left byte shift of one register, a right byte shift of the other, and an OR that joins them. With SSE2 alone this is a sensible form, because that instruction set has no single instruction that takes consecutive bytes out of two registers.

SSSE3 does have one: palignr, available as _mm_alignr_epi8. The only intrinsics header the file includes is emmintrin.h, and its one condition on the target is the one for SSE2, so a build made with SSSE3 enabled still asks for three operations per move. An optimiser may recognise the pattern and fold it, but nothing in the source guarantees that, and I would rather state the wanted instruction than depend on it. The cost matters because LanePass calls these functions in its inner work: its early sums alone need five such moves for each of the four registers of a block, so twenty moves per block, which is sixty operations as written against twenty with palignr. The rounds that pass each stretch's last value to the next stretch probably use ShiftIn as well.

Both functions are the same operation seen from two sides. If the earlier register is followed in memory order by the later one, the result is always sixteen consecutive bytes out of those thirty-two. ShiftIn starts at byte 14 of below followed by v, and ShiftOut starts at byte 2 of v followed by above. I therefore want one helper, Straddling, that takes the start as a template parameter, and I let both functions call it. The choice between SSSE3 and SSE2 then stands in one function body instead of two, and the order of operands, which is the easy thing to get wrong here, is settled once.

That order deserves care. _mm_alignr_epi8 takes the later bytes as its first operand and the earlier bytes as its second, the reverse of how I name the helper's parameters. So the helper passes second, then first. In the SSE2 branch, first is shifted right by Bytes and second is shifted left by the remaining VectorBytes - Bytes, which gives exactly the shift counts 14 and 2 that the present code writes by hand.

A concrete case makes this checkable. Let v hold lanes 10 to 17 and below hold lanes 0 to 7. Today ShiftIn computes v shifted up, which is 0, 10, 11, 12, 13, 14, 15, 16, and ORs in below shifted right by 14 bytes, which is 7 followed by zeros; the result is 7, 10, 11, 12, 13, 14, 15, 16. With the helper, bytes 14 and 15 of below supply the 7, and the first fourteen bytes of v supply 10 to 16, so the lanes are the same in either branch. For ShiftOut with the same v and above holding 20 to 27, the result is 11, 12, 13, 14, 15, 16, 17, 20 before and after.

I decide at compile time, through __SSSE3__, and not by asking the processor while running. The path's operations are small inline functions called inside a template, and a runtime choice would need either a branch at every move or a second instantiation compiled for another target, with new entry points that other files would have to declare. A compile-time choice adds no new requirement on the processor, since a compiler told to target SSSE3 may already emit its instructions anywhere in this code.

The other operations stay as they are. AllSet could use an SSE4.1 test, for example, but that replaces a mask and a comparison with something of about equal cost, so it would add a second condition for no clear gain. Multiplication, packing and interleaving are already single SSE2 instructions.

The byte counts can also come from the vector itself. VectorBytes is the size of V and LaneBytes is that size divided by Lanes, so 16 and 2 here. A static_assert in the helper rejects a start of 0 or 16, where the result would come from one register alone and the helper would be the wrong tool. The comment at the top of the file recommends it as a starting point for new paths, so it should also say that one operation has two forms and that the results agree.

A test should pin down that agreement. Comparing the Sse2 path with the Serial path over several passes on a noisy frame is the strongest check, because a wrong lane at a register boundary would feed wrong sources into the sums. It has to run in two builds, one for plain SSE2 and one with -mssse3, since a single build compiles only one branch of the helper.

@@ -1,11 +1,19 @@
 // The lane pass with SSE2: eight 16-bit lanes per vector, four vectors per
 // step. SSE2 is the baseline of every x86 build, 32-bit Windows included.
+// Where the build's target has SSSE3 too (-mssse3, or a processor type that
+// implies it), the moves across two registers use its one instruction for
+// that (Straddling); the results are the same either way.
 // The simplest path: a new one can start from this file and the list of
 // what a path provides in LanePass.h.
 #include "PathInteriors.h"
 
 #if OSTREL_SSE2_PATH
 #include <emmintrin.h>
+// Decided by the compiler's target, not at run time: a build without SSSE3
+// never sees its header, and runs on every processor that has SSE2.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "LanePass.h"
 
@@ -15,6 +23,11 @@
 struct Sse2 {
     using V = __m128i;
     static constexpr int Lanes = 8;
+
+    // The sizes the byte-wise moves across registers count in.
+    static constexpr int VectorBytes = sizeof(V);
+    static constexpr int LaneBytes = VectorBytes / Lanes;
+    static_assert(LaneBytes == sizeof(int16_t), "a lane is 16 bits");
 
     static V Set(int16_t value) { return _mm_set1_epi16(value); }
     static V Add(V a, V b) { return _mm_add_epi16(a, b); }
@@ -29,14 +42,32 @@
     static V Equal(V a, V b) { return _mm_cmpeq_epi16(a, b); }
     static bool AllSet(V a) { return _mm_movemask_epi8(a) == 0xFFFF; }
 
-    // `v` moved up one lane, with the top lane of `below` in lane 0.
-    static V ShiftIn(V v, V below) {
-        return _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(below, 14));
+    // A register's worth of consecutive bytes out of `first` followed by
+    // `second`, from byte `Start` on: the end of `first`, then the
+    // beginning of `second`. One instruction with SSSE3, which takes the
+    // later bytes as its first operand; with SSE2 alone each register is
+    // shifted into place and the two are joined.
+    template <int Start>
+    static V Straddling(V first, V second) {
+        static_assert(Start > 0 && Start < VectorBytes, "some bytes of each register");
+#if defined(__SSSE3__)
+        return _mm_alignr_epi8(second, first, Start);
+#else
+        return _mm_or_si128(_mm_srli_si128(first, Start),
+                            _mm_slli_si128(second, VectorBytes - Start));
+#endif
     }
 
-    // `v` moved down one lane, with lane 0 of `above` in the top lane.
+    // `v` moved up one lane, with the top lane of `below` in lane 0: the
+    // bytes from the last lane of `below` on.
+    static V ShiftIn(V v, V below) {
+        return Straddling<VectorBytes - LaneBytes>(below, v);
+    }
+
+    // `v` moved down one lane, with lane 0 of `above` in the top lane: the
+    // bytes from the second lane of `v` on.
     static V ShiftOut(V v, V above) {
-        return _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(above, 14));
+        return Straddling<LaneBytes>(v, above);
     }
 
     // Of the registers `both` (two blocks' worth of one step, the older
